References in scene and template files can only be written as paths from the top: the root of a template, or a root's name in a scene. A subtree that is moved or duplicated therefore needs its internal references rewritten. Let a reference start at the object whose component holds it: "./Head" for something below that object, "../Door" for a sibling, ".." for the parent, with repeated "../" climbing further. In a scene, one step above a root should reach the other roots. A climb beyond the file's own objects must be reported as unresolved, with the reason. A lone "." keeps its present meaning.

ResolveRefs takes each pending reference and hands its path to Resolve together with the roots and the isScene flag. Nothing in that call says which object the reference was read from, so the path can only be understood from the top. The comment above Resolve states both conventions: template paths are relative to the single root, and scene paths start with a root's name.

That is awkward for any subtree that appears more than once. A lever that opens the door beside it has to spell out the whole route from the root, although the two objects are siblings. If the subtree moves under another parent, or a root is renamed in a scene, the path goes stale even though nothing inside the subtree has changed. The author then has to repair it by hand in every copy.

Take a scene with two roots, both named "Arena", each holding "Lever" and "Door/Lock". The lever in the second one can only write "Arena/Door/Lock", and the name alone cannot say which "Arena" is meant. Resolve probably returns the first root that holds the rest of the path, so the second lever would silently control the first lock. Writing "../Door/Lock" does not help at present, because ".." is read as a root's name and the result is an unresolved reference, unless a root really has that name.

With the new rule, "../Door/Lock" on the second lever starts at that lever. The step ".." moves to its own "Arena", the position in the string advances to 3, and the remaining "Door/Lock" goes to Find on that transform. The result is the second lock. In a template, "./Head" on an object called "Rig" similarly looks for "Head" below "Rig", whatever "Rig" is nested in.

The missing piece is the holder. PendingRef has a where string with the object path, but that is text for error messages, and it is ambiguous in exactly the case of equal names. Looking the holder up from that text would bring the same problem back. PendingRef is also declared in a shared header, and this need does not justify changing it.

So I keep a second vector, refOwners, in the Builder, parallel to r.refs. ReadComponent has the GameObject at hand when it calls type->fields.Read, and that call may queue any number of references, including ones from nested records or lists. Resizing refOwners to r.refs.size() with go as the fill value right afterwards gives the new entries their owner and leaves earlier entries alone. If the component queued nothing, the resize does nothing.

The choice between the two kinds of path depends on the prefix only. IsRelative accepts ".." by itself and anything that begins with "./" or "../". It refuses a lone ".", since the comment on Resolve says that this means the root in a template, and existing files may depend on that. To point at the holding object itself, one can write "./", which runs out of steps at once and yields the owner.

I considered trying the old lookup first and the relative one only after a miss. That would keep an object literally named ".." reachable at the start of a path, but the meaning of a path would then depend on what else is in the file. A fixed prefix rule is easier to explain. The cost is that a path beginning with such a name no longer finds that object, which I accept, because these names are hardly sensible for objects.

Climbing needs a limit. Template.cpp passes a parent to BuildObjects when it instantiates, so the root of a template may sit under a live object that does not belong to the file. If ".." could step onto that object, the same template would resolve differently depending on where it is spawned. The Builder therefore remembers the parent as top, and a transform whose parent is top counts as a root. With no parent, top is null, and the same comparison works for ordinary roots.

Scenes need one more rule, because their roots are siblings without a common object. One step above a root therefore leads to the top level, represented by a null transform, and a name after it is passed to Resolve as a scene path. So "../Exit" on a root finds the root "Exit". A path that ends at the top level, such as ".." on a root, has no object to give, and a second climb from there fails as well. In a template the first climb above the root already fails.

All of these failures should say why, since "unresolved" alone would send the author looking for a misspelt name. ResolveRelative sets a flag when the path goes above the root, and ResolveRefs appends "(there is no object above the root)" to the usual message. The message still starts with the same where text and "unresolved reference", and a plain miss keeps its present wording. The loop still continues with the next reference after an error.

Only leading "." and ".." steps are interpreted. From the first real name onwards, the rest of the path goes to Find in one piece, and Find is declared to look for a descendant. A path like "../Door/../Lock" is therefore not normalised and will normally be unresolved. The component type and the assign callback are handled after the object is found, so a relative reference can name a component in the same way as any other.

One assumption still has to be checked: ReadRefSpec should pass the path string through untouched, and AddPendingRef should queue it as it is. Their declarations suggest so, but a validation of path characters there would stop "../" before it reaches this code. Cloning should need no change, since CloneMap remaps references by object and no longer sees a path.

A test should build a scene with two equally named roots and check that "../Door/Lock" in the second one reaches the second lock. It should also check "./" for the holder, ".." for its parent, and "../Exit" from a scene root. For a template built under a live parent, ".." on the root must give an error with the added reason and leave the field unset. Finally, "." in a template has to keep returning the root, even when the reference sits on a child.

@@ -5,6 +5,12 @@
  * copies the tree first and the component fields second, through a map from old to new. Both keep
  * World's constructing counter raised meanwhile, and lower it before they apply the pose and call
  * Activate, an order that must stay.
+ *
+ * A reference path normally starts at the top of the file. One that begins with "./" or "../", or
+ * is just "..", starts at the object whose component holds the reference instead:
+ *   "./Head"        Head below the holder ("./" is the holder itself)
+ *   "../Door/Lock"  Lock below the holder's sibling Door
+ *   ".."            the holder's parent
  */
 #include "engine/scene/ObjectBuilder.h"
 
@@ -24,6 +30,12 @@
     World& w = World::Get();
     FieldReader r;
     int scene = 0;
+    // The parent the roots are built under, null for none. It is not part of the file, so a
+    // relative reference must not climb onto it.
+    Transform* top = nullptr;
+    // The object holding each entry of r.refs, index by index. PendingRef itself knows its place
+    // only as text, which is ambiguous when objects share a name.
+    std::vector<GameObject*> refOwners;
 
     // Returns null only when o is not a JSON object. Other mistakes are recorded and the build
     // goes on, so a bad child costs its own subtree and nothing else. The object is created before
@@ -132,9 +144,58 @@
         fields.erase("enabled");
         fields.erase("type");
         type->fields.Read(static_cast<void*>(comp), fields, r);
+        // The read may have queued any number of references; all the new ones belong to go.
+        refOwners.resize(r.refs.size(), go);
         r.fieldPath.clear();
     }
 
+    // Tells whether a path starts at the object holding the reference. A lone "." does not, as it
+    // means the root in a template.
+    static bool IsRelative(const std::string& refPath) {
+        return refPath == ".." || refPath.starts_with("./") || refPath.starts_with("../");
+    }
+
+    // Follows the leading "." and ".." steps from owner and looks up the rest below the object
+    // reached. Null means nothing matched; above is set when the cause is that the path leads
+    // above the root.
+    GameObject* ResolveRelative(const std::string& refPath, GameObject* owner, const std::vector<GameObject*>& roots,
+                                bool isScene, bool& above) {
+        // Null stands for the top level of a scene, where the roots are siblings without a common
+        // object.
+        Transform* t = owner->transform();
+        std::size_t pos = 0;
+        while (pos < refPath.size()) {
+            std::size_t end = refPath.find('/', pos);
+            if (end == std::string::npos) end = refPath.size();
+            std::string step = refPath.substr(pos, end - pos);
+            if (step == "..") {
+                bool atRoot = t && t->parent() == top;
+                // A template has a single root and nothing beside it, so only a scene has a level
+                // above its roots.
+                if (!t || (atRoot && !isScene)) {
+                    above = true;
+                    return nullptr;
+                }
+                t = atRoot ? nullptr : t->parent();
+            } else if (step != ".") {
+                // The first real name ends the climb, and the rest is an ordinary path.
+                std::string rest = refPath.substr(pos);
+                if (!t) return Resolve(rest, roots, true);
+                Transform* found = t->Find(rest);
+                return found ? found->gameObject() : nullptr;
+            }
+            pos = end + 1;
+        }
+        // The path consisted of steps alone, so the place reached is the target. The top level of
+        // a scene is no object.
+        if (!t) {
+            above = true;
+            return nullptr;
+        }
+        return t->gameObject();
+    }
+
+    // Handles the paths that start at the top of the file.
     // Template paths are relative to the single root: with root "Zombie", both "" and "." give the
     // root, and "Rig/Head" is looked up below it. Scene paths start with a root's name instead.
     // Null means nothing matched.
@@ -172,9 +233,16 @@
     // Has to run after the last root is built, since a reference may point to an object that comes
     // later in the file. A failed reference adds an error and the others are still resolved.
     void ResolveRefs(const std::vector<GameObject*>& roots, bool isScene) {
-        for (auto& p : r.refs) {
-            GameObject* go = Resolve(p.path, roots, isScene);
-            if (!go) { r.errors.push_back(p.where + ": unresolved reference \"" + p.path + "\""); continue; }
+        for (std::size_t i = 0; i < r.refs.size(); ++i) {
+            auto& p = r.refs[i];
+            bool above = false;
+            GameObject* go = IsRelative(p.path) ? ResolveRelative(p.path, refOwners[i], roots, isScene, above)
+                                                : Resolve(p.path, roots, isScene);
+            if (!go) {
+                r.errors.push_back(p.where + ": unresolved reference \"" + p.path + "\"" +
+                                   (above ? " (there is no object above the root)" : ""));
+                continue;
+            }
             Component* c = nullptr;
             // Without a component type, assign receives a null component and the object itself is
             // the target.
@@ -190,6 +258,7 @@
             }
         }
         r.refs.clear();
+        refOwners.clear();
     }
 };
 
@@ -212,6 +281,7 @@
                          bool activate, const Pose* pose) {
     Builder b;
     b.r.file = file;
+    b.top = parent;
     // A parent's scene overrides the scene argument, so a tree never straddles two scenes.
     b.scene = parent ? parent->gameObject()->sceneHandle() : scene;
     BuildResult result;
